The MP3 and Ogg test encoders can hand back a damaged file without saying so. A failed LAME flush is treated as zero extra bytes, and most libvorbis and libogg status codes are dropped, so a test would fail later in the decoder, far from the cause. When one of these calls reports failure, the encoder should throw a std::runtime_error that names the call. The failures that already throw keep their messages, but they should stop leaking the encoder's state. Sounds that encode today must give the same bytes.

These encoders exist so that tests have something trustworthy to decode. If the input is broken, a test that compares decoded length or samples blames the decoder. So an encoder here should return a complete file or fail at the call that went wrong, and the present code does this only in part.

The clearest case is the end of EncodeMp3. The result of lame_encode_flush goes into tail, and the string is built with size_t(n + std::max(tail, 0)). A negative tail is an error code, but std::max turns it into zero, which also means "nothing left to write". Suppose the encode call gives n = 4000 and the flush gives -1. The present lines build a 4000-byte string and carry on, so the caller gets an MP3 without its last frames. With the new lines the same values throw "lame_encode_flush failed".

EncodeOgg has the same gap in more places. Only vorbis_encode_init_vbr is checked. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all ignored. If ogg_stream_packetin refused the second header packet, the function would still write pages, and the decoder would be the first to complain about a missing header.

The second problem is cleanup. In EncodeMp3 the lame_init_params branch calls lame_close before it throws, but the n < 0 branch throws without it, so the LAME handle leaks. In EncodeOgg the one existing throw comes after vorbis_info_init and skips vorbis_info_clear. These leaks matter more once there are more checks, because every new throw would be another exit that has to release the right things.

I could put the matching clear calls in front of each throw, as the lame_init_params branch does. That is tolerable for one handle. For Ogg there are five objects, set up one after another, and some checks sit inside the drain lambda, so each exit would need its own cleanup list. Destructors handle this better, and they also cover an exception from growing the output string.

For LAME a std::unique_ptr with a small deleter is enough. I keep a raw pointer called lame next to the owner, so the setter calls can stay as they are. lame_init can return null, so I check that before the first setter. The handle now closes when the function returns, which is after lame_get_lametag_frame, so the order that the tag comment asks for still holds.

For Ogg I group info, comment, dsp, block and stream in one struct, OggState, whose destructor clears them in the order the function uses today: stream, block, dsp, comment, info. That order matters because the block refers to the analysis state and the analysis state refers to the info. Copying is deleted, since a copy would clear the same library memory twice.

The setup cannot go in the constructor of OggState. If a constructor throws, the destructor of that object does not run, and the leak would be back. So the members start zeroed, and a separate Start member does the setup once the object exists. If vorbis_analysis_init fails, the block and stream are still all zeros when the destructor clears them. As far as I know, the libvorbis and libogg clear functions accept a zeroed struct, because they test their pointers before freeing. They also zero the struct when they finish, so a second clear after a failed setup is harmless too.

The checks share one helper that takes a condition and the name of the call and throws std::runtime_error with " failed" appended. That reproduces the three existing messages exactly: "lame_init_params failed", "lame_encode_buffer failed" and "vorbis_encode_init_vbr failed". The helper takes a bool, not a status code, because the libraries disagree on what success looks like. The LAME encode and flush calls return a byte count, so success is zero or more, while the checked libvorbis and libogg calls return exactly zero.

Some return values must not be treated as errors. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush drive the loops, and zero normally just means there is nothing more for now. I leave those loops as they are. A zero from lame_get_lametag_frame is not an error either: the tag is copied only when tagBytes is above zero and fits in the string. One test encodes at 8000 Hz and 8 kbps, where a frame is probably too small to hold the tag, so throwing there could break a sound that works today.

For a healthy input nothing in the output should move. Take half a second of mono at 22050 Hz, which is 11025 frames and is used by the tests in this shape. The loop feeds 4096, 4096 and 2833 frames, and each vorbis_analysis_wrote call should return zero, as should the final call with zero frames. The packets and pages come in the same order, with the same quality of 0.3 and the same stream serial number of 1, so the bytes are the same.

An unusable input shows the other side. A rate of 0 passed to EncodeOgg should be refused by vorbis_encode_init_vbr. Today that throws "vorbis_encode_init_vbr failed" and skips the function's own vorbis_info_clear call. Afterwards the text is identical, but the exception unwinds through OggState and the info is cleared. The later checks will rarely fire in practice, and their value is that they point at the right call when they do.

The three header packets and the audio packets all go through ogg_stream_packetin, so that check lives in a small Put member instead of being written twice in two forms. The header order and the flush after the third header stay as they are, because audio has to begin on a fresh page. In EncodeMp3, std::max goes away with the clamped tail, while std::min is still used in the Ogg loop, so the algorithm header is still needed. The only new include is memory.

The existing decode tests already pin down the good path, since they encode tones through both functions and decode the result. For the failure path, a test could pass EncodeOgg a rate of 0 and expect a std::runtime_error with the message above, preferably under a leak checker so that the cleanup is exercised as well. A flush failure is hard to provoke from outside because the buffer is sized generously, so I would rely on reading the code there and not add a hook just to force it.

@@ -12,9 +12,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace tessaro::test {
+
+namespace {
+
+// Turns a failure reported by LAME, libvorbis or libogg into an exception that names the call, so
+// that a test does not go on to decode a damaged file.
+void Check(bool ok, const char* call) {
+  if (!ok) throw std::runtime_error(std::string(call) + " failed");
+}
+
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// The libvorbis and libogg state behind one Ogg stream. The members start zeroed, which the clear
+// functions accept, so the destructor is safe even after a Start that stopped part way.
+struct OggState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  OggState() = default;
+  OggState(const OggState&) = delete;
+  OggState& operator=(const OggState&) = delete;
+
+  ~OggState() {
+    ogg_stream_clear(&stream);
+    // Cleared in the reverse order of setup, as the block refers to the analysis state and that
+    // state to the info.
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+
+  // Kept out of the constructor, because a constructor that throws never gets its destructor run.
+  void Start(int rate, int channels) {
+    vorbis_info_init(&info);
+    Check(vorbis_encode_init_vbr(&info, channels, rate, 0.3f) == 0, "vorbis_encode_init_vbr");
+    vorbis_comment_init(&comment);
+    Check(vorbis_analysis_init(&dsp, &info) == 0, "vorbis_analysis_init");
+    Check(vorbis_block_init(&dsp, &block) == 0, "vorbis_block_init");
+    Check(ogg_stream_init(&stream, 1) == 0, "ogg_stream_init");
+  }
+
+  void Put(ogg_packet& packet) {
+    Check(ogg_stream_packetin(&stream, &packet) == 0, "ogg_stream_packetin");
+  }
+};
+
+}  // namespace
 
 std::vector<int16_t> Tone(double seconds, int rate, int channels, double hz) {
   // Adding 0.5 rounds to the nearest frame, so 2.3 s at 32000 Hz gives 73600 frames even if the
@@ -55,7 +108,10 @@
 }
 
 std::string EncodeMp3(const std::vector<int16_t>& samples, int rate, int channels, int kbps) {
-  lame_global_flags* lame = lame_init();
+  // The owner closes the encoder on every way out, including a failed check.
+  std::unique_ptr<lame_global_flags, LameCloser> owner(lame_init());
+  lame_global_flags* lame = owner.get();
+  Check(lame != nullptr, "lame_init");
   lame_set_in_samplerate(lame, rate);
   // Without a fixed output rate LAME may pick a lower one to suit the bitrate, and the clip's
   // frequency would no longer match.
@@ -65,10 +121,7 @@
   lame_set_brate(lame, kbps);
   lame_set_quality(lame, 7);
   lame_set_bWriteVbrTag(lame, 1);  // the info tag tells decoders the exact length
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    throw std::runtime_error("lame_init_params failed");
-  }
+  Check(lame_init_params(lame) >= 0, "lame_init_params");
   int frames = int(samples.size() / size_t(channels));
   // LAME's worst case for one encode call is 1.25 times the frames plus 7200 bytes. The rest is
   // room for the flush, which writes into the same buffer.
@@ -79,32 +132,23 @@
                                              out.data(), int(out.size()))
                         : lame_encode_buffer_interleaved(lame, const_cast<short*>(samples.data()),
                                                          frames, out.data(), int(out.size()));
-  if (n < 0) throw std::runtime_error("lame_encode_buffer failed");
+  Check(n >= 0, "lame_encode_buffer");
+  // A negative result is an error, not an empty tail: the last frames would be missing.
   int tail = lame_encode_flush(lame, out.data() + n, int(out.size()) - n);
-  std::string mp3(reinterpret_cast<const char*>(out.data()), size_t(n + std::max(tail, 0)));
+  Check(tail >= 0, "lame_encode_flush");
+  std::string mp3(reinterpret_cast<const char*>(out.data()), size_t(n + tail));
   // Put the info tag (written last by LAME) over the first frame, where decoders look for it.
   std::vector<unsigned char> tag(4096);
   // The tag holds totals that are known only after the flush, so it has to be fetched here and
   // before lame_close.
   size_t tagBytes = lame_get_lametag_frame(lame, tag.data(), tag.size());
   if (tagBytes > 0 && tagBytes <= mp3.size()) std::memcpy(mp3.data(), tag.data(), tagBytes);
-  lame_close(lame);
   return mp3;
 }
 
 std::string EncodeOgg(const std::vector<int16_t>& samples, int rate, int channels) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, rate, 0.3f) != 0)
-    throw std::runtime_error("vorbis_encode_init_vbr failed");
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  OggState ogg;
+  ogg.Start(rate, channels);
   std::string out;
   ogg_page page;
   // Copies whichever page was filled last, so it must run before the next flush or pageout call
@@ -114,24 +158,26 @@
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
   };
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
+  Check(vorbis_analysis_headerout(&ogg.dsp, &ogg.comment, &header, &commentHeader,
+                                  &codeHeader) == 0,
+        "vorbis_analysis_headerout");
+  ogg.Put(header);
+  ogg.Put(commentHeader);
   // Vorbis needs its three headers in this order. The flush that follows closes their last page,
   // so that audio begins on a new one.
-  ogg_stream_packetin(&stream, &codeHeader);
-  while (ogg_stream_flush(&stream, &page)) append();
+  ogg.Put(codeHeader);
+  while (ogg_stream_flush(&ogg.stream, &page)) append();
 
   // Moves every block that is ready through analysis and into pages. Pageout gives out a page once
   // enough data has gathered, so a remainder can stay in the stream until the final flush.
   auto drain = [&] {
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page)) append();
+    while (vorbis_analysis_blockout(&ogg.dsp, &ogg.block) == 1) {
+      Check(vorbis_analysis(&ogg.block, nullptr) == 0, "vorbis_analysis");
+      Check(vorbis_bitrate_addblock(&ogg.block) == 0, "vorbis_bitrate_addblock");
+      while (vorbis_bitrate_flushpacket(&ogg.dsp, &packet)) {
+        ogg.Put(packet);
+        while (ogg_stream_pageout(&ogg.stream, &page)) append();
       }
     }
   };
@@ -141,25 +187,18 @@
     int n = std::min(4096, frames - start);
     // The encoder wants a separate float array per channel, so the loops split the interleaved
     // samples and scale them to between -1 and 1.
-    float** buffer = vorbis_analysis_buffer(&dsp, n);
+    float** buffer = vorbis_analysis_buffer(&ogg.dsp, n);
     for (int f = 0; f < n; ++f)
       for (int c = 0; c < channels; ++c)
         buffer[c][f] = float(samples[size_t(start + f) * size_t(channels) + size_t(c)]) / 32768.f;
-    vorbis_analysis_wrote(&dsp, n);
+    Check(vorbis_analysis_wrote(&ogg.dsp, n) == 0, "vorbis_analysis_wrote");
     drain();
   }
   // Zero frames tells the encoder that the input is over. The drain after it then yields the last
   // blocks, with the end of the stream marked.
-  vorbis_analysis_wrote(&dsp, 0);
+  Check(vorbis_analysis_wrote(&ogg.dsp, 0) == 0, "vorbis_analysis_wrote");
   drain();
-  while (ogg_stream_flush(&stream, &page)) append();
-  ogg_stream_clear(&stream);
-  // Cleared in the reverse order of setup, as the block refers to the analysis state and that
-  // state to the info.
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  while (ogg_stream_flush(&ogg.stream, &page)) append();
   return out;
 }
 
